The reader tests leave gaps that matter most on machines without Go. Each stream is fed in one fixed way, so a fault that depends on where reads end goes unseen. Float fields are not taken by the test sink, and the query samples we write are read back only by the sibling peer, whose tests skip without Go. The hostile-stream cases ignore the records delivered before the error. Please have the reader tests feed each stream in several ways, take every field kind, read our own samples without the peer, and check the delivered records.

The reading side of this test file rests on three pieces: `NoteSink`, which decides which fields are taken, `readerOver`, which hands bytes to a `Reader`, and `readAll`, which loops until an error and returns the records. Each of them fixes something that ought to vary, and I want to widen them without losing any check that already exists.

`readerOver` has a `chunk` parameter, but `readAll` calls it with the bytes alone, so every stream arrives in pieces of at most 7 bytes. The `Reader` is also always built with its default buffer of 4096 bytes. Seven-byte pieces are good at splitting a long message, but they do not represent the common case on a socket, where one read returns several whole messages. They also do not cover single-byte reads or a buffer that is shorter than one message.

`NoteSink::Want` accepts five hard-coded names: `Type` as a uint, `Name` and `Value` as text, `Before` as an int and `After` as a bool. No name maps to `FieldKind::kFloat`, and the sink does not override `SetFloat`, so no test using this sink can see a float arrive. `SetUint` also refuses any value above 255, whatever the field is called. That bound exists for the "type300" stream, but it makes the sink useless for ordinary counters and ids.

The third gap concerns our own query samples. `GoPeerTest` builds a sample with a list, a nested record and a map, and checks it through the peer's `Decode`. That is the right check for compatibility, but it starts with `REQUIRE_PEER`, and the peer reports a problem when Go was missing at build time. On such a machine nothing takes the sample's fields back through our own reader.

I could add more names to the fixed list in `Want`, but that is risky. The peer's "extra" stream deliberately carries fields the sink does not want, and a new global name might match one of them and change what that test records. So the wanted names become data: a map from name to `FieldKind`, passed in by the caller, with the present five as the default. The existing tests then take exactly the fields they take today, and a new test can name its own.

The uint bound needs care for the same reason. The "type300" case expects "Type 300 out of range", so the refusal has to stay, but it only makes sense for `Type`. In the present sink `Type` is the only name read as `kUint`, so tying the bound to that name changes no current result. A field such as `Query` can then carry a full 64-bit value.

For the feeding I prefer to keep `readAll` as the single entry point and let it repeat the read, rather than parameterise each test. The single pass moves into a helper that takes the split and the wanted fields. `readAll` runs the first split, which is the present 7-byte pieces with a 4096-byte buffer, and then compares three others with it: single bytes, a 3-byte buffer, and reads of up to 4096 bytes. Records and error text must match each time, and a trace names the piece and buffer sizes when they do not.

These splits stay within the reader's contract. Its read callback has to give at least one byte or fail, and the buffer size is a public constructor argument. A message is probably gathered whole before it is decoded, so the outcome should not depend on the split at all, which is exactly what the comparison states. The check that a spent reader repeats its error stays in the single pass, so it now runs for every split as well.

The hostile cases throw away the return value of `readAll`. A reader that delivered a record before noticing a fault inside that same message would pass today. Each case gets an expected list of records that is empty by default. The only existing case that needs another value is "32 levels are read": its one record holds a list the sink does not want, so it yields a single empty string before "EOF".

I also want cases where a good record comes first. With the type 65 definition, the item `01 01 41 00` is one text field holding "A", so the record reads as "Name=A". If it is followed by a value whose item is `00 00`, the stream must end with "record stream: extra data after a value" and still have delivered "Name=A". A second value cut short must give "unexpected EOF" with the same record before it. The wrong-kind error and the sink's own refusal get hand-built frames too, because until now they are provoked only by streams from the peer.

For the field kinds I build a record with the writer in which taken fields alternate with a list, a map, a nested record and raw bytes that the sink does not want. A skip of the wrong length would shift every field after it, so the last text field is the real proof. The int is `INT64_MIN` and the uint is `UINT64_MAX`, which need all eight value bytes. A second, empty record checks that a lone end byte is still a record and reads as an empty string.

For the samples, the code that writes them already exists inside `GoPeerTest`, and copying it would let two versions drift apart. I turn that body into a helper that takes a `Writer`, and both tests call it. The helper returns `void`, so its `ASSERT_TRUE` lines stay legal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write also stops the test that asked for it. The expectations on the peer's JSON are untouched.

Take the first sample as an example. With the present sink none of its field names is wanted, so `readAll` would return an empty string for it, and if `Query` were simply added as a uint, `SetUint` would end the stream with "Query 18364758544493064720 out of range". With the wanted fields supplied by the test, the record reads "Query=18364758544493064720 User=u Latency=-1.25 Truncated=true TextEmptyReason=none". The second sample reads "Ts=1700000000 SampleWarnings=3". `TextEmptyReason` comes after the failed rules, the explain error and the internal map, so it also shows that all three are skipped to the right byte.

Two limits remain. The new sample test takes field names and kinds from what the peer already decodes; the definitions should agree, since the peer matches by name, but that is an inference. Reading our own output also cannot replace the peer, because a writer and a reader can share one mistake. The comments that speak of 7-byte pieces, five accepted names and ignored records have to follow the new behaviour, and `<map>` becomes a direct include.

@@ -1,9 +1,10 @@
 /*
  * Tests the record-stream encoding and reading in both directions. Encoder calls and Writer
- * messages are compared byte for byte with hex strings. A Reader is fed in 7-byte pieces and
- * drives a NoteSink that logs every field it accepts. Input streams come from the sibling peer's
- * Emit, from frames built by hand, or from our own Writer. The peer's Decode checks that what we
- * write can be read back. Tests that use the peer are gated by REQUIRE_PEER.
+ * messages are compared byte for byte with hex strings. A Reader is fed each stream in several
+ * splits, which must all read alike, and drives a NoteSink that logs every field it accepts. Input
+ * streams come from the sibling peer's Emit, from frames built by hand, or from our own Writer. The
+ * peer's Decode checks that what we write can be read back. Tests that use the peer are gated by
+ * REQUIRE_PEER.
  */
 #include "queryagent/recstream/recstream.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -154,22 +156,38 @@
             "16 FF 82 01 05 05 07 01 FE 03 E8 01 FE E0 3F 01 05 47 45 54 20 6B 00");
 }
 
+// The fields a sink takes, by name, each with the kind it is read as.
+using Wants = std::map<std::string, FieldKind, std::less<>>;
+
+// The fields taken when a test names none of its own.
+const Wants& defaultWants() {
+  static const Wants wants = {{"Type", FieldKind::kUint},
+                              {"Name", FieldKind::kText},
+                              {"Value", FieldKind::kText},
+                              {"Before", FieldKind::kInt},
+                              {"After", FieldKind::kBool}};
+  return wants;
+}
+
 // A record sink that notes every field it is given.
 struct NoteSink : RecordSink {
+  explicit NoteSink(const Wants& w) : wants(w) {}
+  const Wants& wants;
   std::vector<std::string> seen;
-  // Accepts five field names, each with a fixed kind. For any other name it returns nullopt, which
-  // tells the reader to skip that field.
+  // Accepts the names in `wants`. For any other name it returns nullopt, which tells the reader to
+  // skip that field.
   std::optional<FieldKind> Want(std::string_view name) override {
-    if (name == "Type") return FieldKind::kUint;
-    if (name == "Name" || name == "Value") return FieldKind::kText;
-    if (name == "Before") return FieldKind::kInt;
-    if (name == "After") return FieldKind::kBool;
+    if (auto it = wants.find(name); it != wants.end()) return it->second;
     return std::nullopt;
   }
+  runtime::Status SetFloat(std::string_view n, double v) override {
+    seen.push_back(runtime::Format("%s=%v", n, v));
+    return {};
+  }
   runtime::Status SetUint(std::string_view n, uint64_t v) override {
-    // Fails for values above 255. Its text, "<name> <value> out of range", is the error the
-    // "type300" case expects to end the stream.
-    if (v > 255) return runtime::Fail(runtime::Format("%s %d out of range", n, v));
+    // Fails for a Type above 255. Its text, "<name> <value> out of range", is the error the
+    // "type300" case expects to end the stream. Other fields take any value.
+    if (n == "Type" && v > 255) return runtime::Fail(runtime::Format("%s %d out of range", n, v));
     seen.push_back(runtime::Format("%s=%d", n, v));
     return {};
   }
@@ -192,36 +210,49 @@
   }
 };
 
-// Feeds `bytes` to a reader in pieces of `chunk` bytes.
-Reader readerOver(const std::string& bytes, size_t chunk = 7) {
+// How a stream is cut up for a reader: the most bytes one read hands out, and the size of the
+// reader's own buffer.
+struct Split {
+  size_t chunk;
+  size_t buffer;
+};
+
+// Short pieces, single bytes, a buffer shorter than a message, and reads that can bring several
+// messages at once.
+constexpr Split kSplits[] = {{7, 4096}, {1, 4096}, {4096, 3}, {4096, 4096}};
+
+// Feeds `bytes` to a reader, cut up as `split` says.
+Reader readerOver(const std::string& bytes, const Split& split) {
   // The position lives in a shared_ptr so every copy of the callback advances the same cursor.
   auto pos = std::make_shared<size_t>(0);
-  return Reader([bytes, pos, chunk](std::span<uint8_t> buf) -> runtime::Result<size_t> {
+  auto read = [bytes, pos, chunk = split.chunk](std::span<uint8_t> buf) -> runtime::Result<size_t> {
     if (*pos == bytes.size()) return runtime::Fail(runtime::ErrEOF());
     // Each read hands out at most `chunk` bytes, limited also by buffer room and the bytes left.
-    // Messages therefore arrive split across calls: a 272-byte message needs at least 39 reads of
-    // 7.
+    // With a small chunk, messages arrive split across calls: a 272-byte message needs at least 39
+    // reads of 7.
     size_t n = std::min({chunk, buf.size(), bytes.size() - *pos});
     std::memcpy(buf.data(), bytes.data() + *pos, n);
     *pos += n;
     return n;
-  });
-}
-
-// All records of a stream, and the error that ended it.
-std::vector<std::string> readAll(const std::string& bytes, std::string* err) {
+  };
+  return Reader(read, split.buffer);
+}
+
+// All records of a stream fed in one split, and the error that ended it.
+std::vector<std::string> readOnce(const std::string& bytes, const Split& split, const Wants& wants,
+                                  std::string* err) {
   // Uses a fresh NoteSink per Read so each entry holds the fields of one record only. The loop
   // ends only on an error, whose text is stored in *err, where "EOF" marks a clean end of the
   // stream.
-  Reader r = readerOver(bytes);
+  Reader r = readerOver(bytes, split);
   std::vector<std::string> recs;
   for (;;) {
-    NoteSink sink;
+    NoteSink sink(wants);
     auto st = r.Read(sink);
     if (!st) {
       *err = st.error().Text();
       // The reader is spent: the same error again.
-      NoteSink again;
+      NoteSink again(wants);
       // A second Read after the failure must report the same error text.
       EXPECT_EQ(r.Read(again).error().Text(), *err);
       return recs;
@@ -230,6 +261,20 @@
     for (auto& f : sink.seen) joined += (joined.empty() ? "" : " ") + f;
     recs.push_back(joined);
   }
+}
+
+// All records of a stream, and the error that ended it. Neither may depend on where the reads end,
+// so the stream is read in every split and each result is compared with the first.
+std::vector<std::string> readAll(const std::string& bytes, std::string* err,
+                                 const Wants& wants = defaultWants()) {
+  auto recs = readOnce(bytes, kSplits[0], wants, err);
+  for (const Split& split : std::span(kSplits).subspan(1)) {
+    SCOPED_TRACE(runtime::Format("pieces of %d, buffer of %d", split.chunk, split.buffer));
+    std::string splitErr;
+    EXPECT_EQ(readOnce(bytes, split, wants, &splitErr), recs);
+    EXPECT_EQ(splitErr, *err);
+  }
+  return recs;
 }
 
 #define REQUIRE_PEER() QM_NEED(testing::siblingpeer::Problem())
@@ -327,9 +372,10 @@
     const char* what;
     std::string bytes;
     std::string want;
-  };
-  // Each case names the first error its stream must end with. readAll also checks that the error
-  // repeats, and the records it returns are ignored here.
+    std::vector<std::string> recs = {};
+  };
+  // Each case names the first error its stream must end with, and the records delivered before it,
+  // which are none unless the case lists them. readAll also checks that the error repeats.
   const Case cases[] = {
       {"count of 2^30", unhex("FC 40 00 00 00 FF 81"),
        "record stream: message of 1073741824 bytes is too long"},
@@ -361,15 +407,28 @@
        "record stream: field number out of range"},
       {"extra after value", rec + frame(65, unhex("00 00")),
        "record stream: extra data after a value"},
+      {"extra after a second value",
+       rec + frame(65, unhex("01 01 41 00")) + frame(65, unhex("00 00")),
+       "record stream: extra data after a value", {"Name=A"}},
+      {"second value cut short", rec + frame(65, unhex("01 01 41 00")) + unhex("05 FF 82 01"),
+       "unexpected EOF", {"Name=A"}},
+      {"wrong kind",
+       definition(RecordType("X", 65, {{"Name", kIntId}})) + frame(65, unhex("01 02 00")),
+       "record stream: field Name has type 2, not the kind it is read as"},
+      {"refused by the sink",
+       definition(RecordType("X", 65, {{"Type", kUintId}})) + frame(65, unhex("01 FE 01 2C 00")),
+       "Type 300 out of range"},
       {"nesting", selfList + frame(65, unhex(deep + " 00")),
        "record stream: values nested too deeply"},
-      {"32 levels are read", nested(32), "EOF"},
+      // Its one record holds only the list, which the sink does not take.
+      {"32 levels are read", nested(32), "EOF", {""}},
       {"33 levels are not", nested(33), "record stream: values nested too deeply"},
   };
   for (const Case& c : cases) {
     std::string err;
-    readAll(c.bytes, &err);
+    auto recs = readAll(c.bytes, &err);
     EXPECT_EQ(err, c.want) << c.what;
+    EXPECT_EQ(recs, c.recs) << c.what;
   }
 }
 
@@ -396,12 +455,61 @@
   EXPECT_THAT(recs, ::testing::ElementsAre("Type=3 Value=vvv...300", "Type=4 Value=vvv...300"));
 }
 
-TEST(GoPeerTest, DecodesTheDefinitionsAndSamplesWeWrite) {
-  // The peer must decode both samples and then report the end of the stream, giving three JSON
-  // lines.
-  REQUIRE_PEER();
+// Fields of every kind a sink can take alternate with fields it does not take. A value skipped to
+// the wrong byte would garble the fields after it.
+TEST(ReaderTest, TakesEveryKindBetweenFieldsItSkips) {
+  const TypeDef types[] = {
+      RecordType("Mixed", 70,
+                 {{"Signed", kIntId}, {"List", 71}, {"Ratio", kFloatId}, {"Map", 72},
+                  {"Count", kUintId}, {"Inner", 73}, {"Done", kBoolId}, {"Raw", kBytesId},
+                  {"Last", kStringId}}),
+      ListType("", 71, kUintId),
+      MapType("", 72, kStringId, kIntId),
+      RecordType("Inner", 73, {{"Code", kIntId}, {"Message", kStringId}}),
+  };
   Capture cap;
   Writer w = cap.writer();
+  for (const TypeDef& t : types) ASSERT_TRUE(w.Define(t).has_value());
+  std::string item;
+  StructWriter s(item);
+  s.Int(0, INT64_MIN);
+  s.Field(1);
+  AppendUint(item, 2);
+  AppendUint(item, 5);
+  AppendUint(item, 300);
+  s.Float(2, 0.5);
+  s.Field(3);
+  AppendUint(item, 1);
+  AppendBytes(item, "k");
+  AppendInt(item, -1);
+  s.Uint(4, UINT64_MAX);
+  s.Field(5);
+  StructWriter inner(item);
+  inner.Int(0, -7);
+  inner.Bytes(1, "m");
+  inner.End();
+  s.Bool(6, true);
+  s.Bytes(7, std::string("\x00\xFF", 2));
+  s.Bytes(8, "end");
+  s.End();
+  ASSERT_TRUE(w.Value(70, item).has_value());
+  // A record with no field set is only its end byte, and still a record.
+  ASSERT_TRUE(w.Value(70, unhex("00")).has_value());
+  const Wants wants = {{"Signed", FieldKind::kInt},
+                       {"Ratio", FieldKind::kFloat},
+                       {"Count", FieldKind::kUint},
+                       {"Done", FieldKind::kBool},
+                       {"Last", FieldKind::kText}};
+  std::string err;
+  auto recs = readAll(cap.all(), &err, wants);
+  EXPECT_EQ(err, "EOF");
+  EXPECT_THAT(recs, ::testing::ElementsAre("Signed=-9223372036854775808 Ratio=0.5 "
+                                           "Count=18446744073709551615 Done=true Last=end",
+                                           ""));
+}
+
+// Writes the query sample definitions and two samples, for our own Reader and for the peer.
+void writeSamples(Writer& w) {
   for (const TypeDef& t : QuerySampleDefinitions()) ASSERT_TRUE(w.Define(t).has_value());
   // One sample with the fields that lists, records and maps fill, one with
   // only the scalar ones.
@@ -448,6 +556,33 @@
     s.End();
   }
   ASSERT_TRUE(w.Value(kQuerySampleId, item).has_value());
+}
+
+// Needs no peer. TextEmptyReason comes after the list, the record and the map of the first sample,
+// so it arrives whole only if all three are skipped to the right byte.
+TEST(ReaderTest, ReadsTheSamplesWeWrite) {
+  Capture cap;
+  Writer w = cap.writer();
+  ASSERT_NO_FATAL_FAILURE(writeSamples(w));
+  const Wants wants = {{"Query", FieldKind::kUint},          {"User", FieldKind::kText},
+                       {"Ts", FieldKind::kUint},             {"Latency", FieldKind::kFloat},
+                       {"Truncated", FieldKind::kBool},      {"SampleWarnings", FieldKind::kUint},
+                       {"TextEmptyReason", FieldKind::kText}};
+  std::string err;
+  auto recs = readAll(cap.all(), &err, wants);
+  EXPECT_EQ(err, "EOF");
+  EXPECT_THAT(recs, ::testing::ElementsAre("Query=18364758544493064720 User=u Latency=-1.25 "
+                                           "Truncated=true TextEmptyReason=none",
+                                           "Ts=1700000000 SampleWarnings=3"));
+}
+
+TEST(GoPeerTest, DecodesTheDefinitionsAndSamplesWeWrite) {
+  // The peer must decode both samples and then report the end of the stream, giving three JSON
+  // lines.
+  REQUIRE_PEER();
+  Capture cap;
+  Writer w = cap.writer();
+  ASSERT_NO_FATAL_FAILURE(writeSamples(w));
   auto lines = testing::siblingpeer::Decode(cap.all());
   ASSERT_TRUE(lines.has_value()) << lines.error().Text();
   ASSERT_EQ(lines->size(), 3u);
